The path tests miss cases where the kind of separator or the system decides the result. On a system other than Windows, no check says that a drive path such as "C:\Users\ana" is not a local absolute path. Joining onto a "/tmp" style folder, finding the parent in a path with mixed separators, and trimming '/' after a drive are unchecked too. CheiaCaii and CaleDeAfisat have no cases in this suite, although their results differ between systems. Please cover these cases with the behaviour that Cai.hpp promises, and keep the existing expectations, so that a regression on either system fails here.

The path helpers follow one rule on both systems: '/' and '\' both separate, and '\' is the only separator they add. A few of them also answer by system, because a full local path, the key of a file and the text shown to the user are not the same on Windows and elsewhere. Those two points are where a mistake is easiest to make, and they are where the present tables are thin. I see no fault in the helpers themselves, so the fault to mend is in the tests, which would accept a wrong implementation.

The clearest hole is in the table for EsteCaleAbsolutaLocala. The rows "C:", "C:proiecte" and "\proiecte" sit under _WIN32, although the answer is false on every system. The #else branch holds only "/home/ana" and "/", both true. A build on Linux therefore never asks about a path that begins with a drive.

Take "C:\Users\ana" on Linux. With the present lines it is not in the table at all, so an implementation that accepts a drive, a colon and a separator on every system passes. With the new rows the expected value there is false, and that implementation fails. On Windows the same path keeps its expected value of true. The header asks for a single '/' first outside Windows, so false is what the contract says.

I move the three rows that are false everywhere to the shared part of the table instead of copying them into both branches. Windows still checks them, and the other systems start to. "/proiecte" has to stay under _WIN32, because elsewhere a single leading '/' makes it absolute. I also add the bare root "C:\", which is true on Windows and false elsewhere, since it is the shortest text that has a drive, a colon and a separator.

For UnesteCai the nearby rows all start from a drive path or an empty first part. A version that picks its separator from the style of the first part would pass them, yet it would join "/tmp" and "b" as "/tmp/b". The contract gives "/tmp\b", and the new row says so. Two more rows, for "/tmp/" and "/", pin that an existing '/' is enough and nothing is added after it. The loop runs each row through UnesteCaiUtf8 as well, so both forms are covered at once.

For AflaDosarulParinte the rows use one kind of separator per path. An implementation that looks for the last '\' first and tries '/' only when there is none would pass them, and would then return "C:" for "C:\dosar/plan.pln". The right answer is "C:\dosar", because the last separator of either kind ends the folder. I add that path and its mirror image, "C:/dosar\plan.pln", so that a preference for either character fails.

TaieSeparatoriiFinali has a similar gap. Its '/' rows are "/" and "/tmp/", and neither has a drive. If the drive root were protected only when it ends in '\', then "C:/" would become "C:" and no row would notice. The new rows expect "C:/" for both "C:/" and "C://", "D:/dosar" for "D:/dosar//", and "/" for "//". "/tmp\/" checks that a run made of both separators is trimmed as a whole.

CheiaCaii and CaleDeAfisat need tests of their own. The key turns every '/' into '\' on both systems, so those rows can be shared, and I write them in lower case to keep letter case out of the question. Letter case then gets a branch: "C:/Dosar/A.pln" becomes "c:\dosar\a.pln" on Windows and "C:\Dosar\A.pln" elsewhere. A row with Ș does the same for a letter beyond A to Z. If the key were lower-cased everywhere, "A.pln" and "a.pln" would be taken for one file on a system where they are two.

CaleDeAfisat returns UTF-8, so its expected text goes through Utf8DinUtf16, as the join test already does. Outside Windows, '\' has to come out as '/', including in a path that mixes both and in one with Romanian letters. On Windows I pin only that '\' paths are kept. The header's wording suggests that '/' becomes '\' there too, but that still has to be checked against the implementation, so I make no claim about it in the test.

I considered computing the expected values with a small helper that swaps separators by system. That would repeat the logic under test, and a shared mistake would cancel out, whereas literal rows with #ifdef match the way the absolute-path test is already built. The existing CazCale struct fits both new tests, and each failure prints the path concerned. Both branches need a build on their own system, so the suite should run on Windows and on at least one other system.

@@ -16,6 +16,9 @@
         {u"C:\\a", u"b", u"C:\\a\\b"},
         {u"C:\\a\\", u"b", u"C:\\a\\b"},
         {u"C:\\a/", u"b", u"C:\\a/b"},
+        {u"/tmp", u"b", u"/tmp\\b"},  // the added separator does not follow the path's own
+        {u"/tmp/", u"b", u"/tmp/b"},
+        {u"/", u"tmp", u"/tmp"},
         {u"C:\\a", u"\\b", u"C:\\a\\\\b"},  // the second part is never inspected
     };
     for (const auto& caz : cazuri) {
@@ -36,6 +39,8 @@
         {u"plan.pln", u""},
         {u"C:\\dosar\\", u"C:\\dosar"},
         {u"/acasa/ana/plan.pln", u"/acasa/ana"},
+        {u"C:\\dosar/plan.pln", u"C:\\dosar"},
+        {u"C:/dosar\\plan.pln", u"C:/dosar"},
     };
     for (const auto& caz : cazuri) EXPECT_EQ(AflaDosarulParinte(caz.cale), caz.asteptat) << Utf8DinUtf16(caz.cale);
 }
@@ -69,6 +74,11 @@
         {u"\\\\", u"\\"},
         {u"/", u"/"},
         {u"/tmp/", u"/tmp"},
+        {u"/tmp\\/", u"/tmp"},
+        {u"//", u"/"},
+        {u"C:/", u"C:/"},
+        {u"C://", u"C:/"},
+        {u"D:/dosar//", u"D:/dosar"},
         {u"", u""},
     };
     for (const auto& caz : cazuri) EXPECT_EQ(TaieSeparatoriiFinali(caz.cale), caz.asteptat) << Utf8DinUtf16(caz.cale);
@@ -101,14 +111,18 @@
 #ifdef _WIN32
         {u"C:\\Users\\ana", true},
         {u"d:/proiecte", true},
-        {u"C:", false},
-        {u"C:proiecte", false},
-        {u"\\proiecte", false},
+        {u"C:\\", true},
         {u"/proiecte", false},
 #else
         {u"/home/ana", true},
         {u"/", true},
+        {u"C:\\Users\\ana", false},
+        {u"d:/proiecte", false},
+        {u"C:\\", false},
 #endif
+        {u"C:", false},
+        {u"C:proiecte", false},
+        {u"\\proiecte", false},
         {u"\\\\server\\share", false},
         {u"\\\\?\\C:\\x", false},
         {u"\\\\.\\pipe", false},
@@ -119,4 +133,40 @@
     for (const Caz& caz : cazuri) EXPECT_EQ(EsteCaleAbsolutaLocala(caz.cale), caz.absoluta) << Utf8DinUtf16(caz.cale);
 }
 
+// Both separators give one key on every system; both letter cases do so only where names ignore them.
+TEST(Cai, CheiaCaii) {
+    const CazCale cazuri[] = {
+        {u"c:\\dosar\\plan.pln", u"c:\\dosar\\plan.pln"},
+        {u"c:/dosar\\plan.pln", u"c:\\dosar\\plan.pln"},
+        {u"/acasa/ana/plan.pln", u"\\acasa\\ana\\plan.pln"},
+#ifdef _WIN32
+        {u"C:/Dosar/A.pln", u"c:\\dosar\\a.pln"},
+        {u"Schiță.ȘABLON", u"schiță.șablon"},
+#else
+        {u"C:/Dosar/A.pln", u"C:\\Dosar\\A.pln"},
+        {u"Schiță.ȘABLON", u"Schiță.ȘABLON"},
+#endif
+        {u"", u""},
+    };
+    for (const auto& caz : cazuri) EXPECT_EQ(CheiaCaii(caz.cale), caz.asteptat) << Utf8DinUtf16(caz.cale);
+}
+
+// The text for messages is UTF-8 with the separators of the system the test runs on.
+TEST(Cai, CaleDeAfisat) {
+    const CazCale cazuri[] = {
+#ifdef _WIN32
+        {u"C:\\dosar\\plan.pln", u"C:\\dosar\\plan.pln"},
+        {u"C:\\Ședințe\\Schiță.pln", u"C:\\Ședințe\\Schiță.pln"},
+#else
+        {u"/acasa/ana/plan.pln", u"/acasa/ana/plan.pln"},
+        {u"\\acasa\\ana\\plan.pln", u"/acasa/ana/plan.pln"},
+        {u"/acasa/ana\\plan.pln", u"/acasa/ana/plan.pln"},
+        {u"/acasa\\Ședințe\\Schiță.pln", u"/acasa/Ședințe/Schiță.pln"},
+#endif
+        {u"plan.pln", u"plan.pln"},
+        {u"", u""},
+    };
+    for (const auto& caz : cazuri) EXPECT_EQ(CaleDeAfisat(caz.cale), Utf8DinUtf16(caz.asteptat)) << Utf8DinUtf16(caz.cale);
+}
+
 }  // namespace
